When a boolean result is compacted, the compaction copies every alive record of each list, including the ones that already sit at their final index. The records ahead of a list's first dead one never change place, yet their normals, corner data and flags are still read and written back. On several threads they also take a detour through scratch memory.

Make the compaction leave those leading records where they are and spend its moves on what comes after them. Links must still come out renamed correctly, and the finished mesh must be identical to today's, whatever the thread count.

The compaction works from a table of ranks: a record's rank is its new index, or -1 when it is dead. `compactList` walks a list from index 0 to `n` and takes every record whose rank is not negative. It copies that record, applies the rename function and puts the copy at its rank. On several threads the same work goes window by window, with each window renamed into a scratch copy and then copied down. Both paths start at index 0, whatever the ranks say about the beginning of the list.

That start is the waste. Until the first dead record, a record's rank equals its index, so moving it means writing it back over itself. For `hard`, the corner materials, the corner values and the two lists of normals, the rename function is an empty lambda, so the whole leading stretch is handled for no effect. On the windowed path each of those records is even copied twice. The sewing appends the second operand to the first, so the leading stretch consists of the target's own records, and it can be long when the first removed piece lies far into the target.

Take a list of six vertices in which only index 4 is dead. The ranks are 0, 1, 2, 3, -1, 4. Today the loop visits all six indices and copies five records, four of them onto themselves. With the new lines the move starts at index 4, skips the dead record there, brings index 5 down to 4 and resizes the list to 5. The final list is the same, after one move instead of five.

I need the length of the stretch that stays in place, and the ranks already contain it. From the first dead record on, an entry is either -1 or smaller than its own index, because at least one dead record precedes it. The entries equal to their index therefore form a prefix, and `unmovedCount` can find its end by binary search. For the six ranks above it probes index 3, which matches, then index 5, which holds 4, then index 4, which holds -1, and it returns 4.

I considered counting the prefix during the ranking itself. The ranking, however, has separate serial and parallel forms for the different kinds of record, and each would have to carry one more number through its blocks. A binary search reads a handful of integers per list and leaves that code alone. A linear scan would also give the right answer, but it would read the very stretch of ranks that the change tries to pass over.

The lists with links need more care than the plain ones. A vertex that keeps its index may still store a half-edge that moves. If vertex 0 has `e` equal to 7 and half-edge 5 is the only dead one, the vertex stays at 0 but its `e` must become 6. Skipping the prefix for every list alike would leave such links stale, and the mesh would be broken without any visible failure at this point.

For that reason I split the work by what the records hold. `compactValues` serves the lists without links and goes straight to the moving part, so the prefix is not touched. `compactLinked` serves vertices, half-edges and faces. It first renames the prefix in place and then moves the rest. The shared moving loop becomes `moveDown`, which takes the starting index as `unmoved`. Passing the empty lambda through one common function would have kept a single entry point, but then the prefix of the plain lists would again be walked for nothing unless the function tested the type of its argument.

Renaming the prefix in place is safe on several threads. Each block of `forBlocks` covers its own range of records, and the rename functions read only the rank tables, which nothing writes during the compaction. No record lands in the prefix either, because every alive record after it has a rank of at least `unmoved`: that many alive records come before it. So the prefix needs no scratch copy, and the order of the two steps inside `compactLinked` does not affect the result.

In the windowed path two values have to move together. The first window starts at `unmoved`, and `to`, the place where the next records land, must start there as well, since `unmoved` records are already in position. Starting only one of the two further along would put records at the wrong offset. The lease also shrinks to the smaller of the remaining count and `kCompactWindow`, and the test for the serial path now looks at the remaining count, so a long list with a short tail is moved on the calling thread.

The extremes fall out of the same code. If index 0 is dead, as in the ranks -1, 0, 1, 2, the search returns 0 and the move covers the whole list as it does today. If a list has no dead record at all, the search returns its full size, the serial loop has nothing to visit and the resize keeps the size it already had. For a linked list in that state the renaming still runs, which is necessary because one of the other lists may have lost records.

The three counts are taken in `compactResult` before anything is compacted, while the list sizes still match the rank tables. The corner lists and the half-edge normals share the count of the half-edges, because they are indexed alike, and `hard` shares the count of the vertices. The order in which the lists are compacted stays as it is. None of this reaches the callers: `finishBooleanResult` probably needs no attention beyond its existing tests.

A test should pin down that the finished mesh is the same on one thread and on several, including normals and corner data. The useful cases are a first record that is dead, a dead record late in a list longer than one block, and a kind of record with no dead ones while another kind loses some. The late case should check that a vertex in the leading stretch names the right half-edge afterwards, since a forgotten rename would show there first.

@@ -212,20 +212,38 @@
 // worth, so that every core has blocks and the window stays in the cache.
 constexpr std::size_t kCompactWindow = kBooleanBlock * 8;
 
-// Moves the alive records of one list down to their ranks in place,
+// How many records of a list come before its first dead one; they keep
+// their index. From the first dead record on, a rank is -1 or below its
+// index, so the ranks equal to their index are a prefix of the list, and
+// a binary search finds its end.
+std::size_t unmovedCount(const int* rank, std::size_t count)
+{
+    std::size_t low = 0, high = count;
+    while (low < high) {
+        const std::size_t mid = low + (high - low) / 2;
+        if (rank[mid] == int(mid))
+            low = mid + 1;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+// Moves the alive records of one list down to their ranks in place, from
+// index unmoved on (no record before it is dead, and none is touched),
 // renaming the links; a rank is never above its index, so one forward pass
 // reads every record before anything lands on it. On several threads the
 // list goes window by window: the window's alive records are renamed into
 // a scratch copy by blocks, then copied down to their ranks, which lie in
 // this window or in the ones before, already moved.
 template <class List, class Rename>
-void compactList(List& list, const int* rank, int alive, const Rename& rename)
+void moveDown(List& list, const int* rank, std::size_t unmoved, int alive, const Rename& rename)
 {
     using Record = typename List::value_type;
     const std::size_t n = list.size();
     Record* const records = list.data();
-    if (threadCount() == 1 || n <= kBooleanBlock) {
-        for (std::size_t i = 0; i < n; ++i)
+    if (threadCount() == 1 || n - unmoved <= kBooleanBlock) {
+        for (std::size_t i = unmoved; i < n; ++i)
             if (rank[i] >= 0) {
                 Record r = records[i];
                 rename(r);
@@ -234,10 +252,10 @@
         list.resize(std::size_t(alive));
         return;
     }
-    ScratchLease<ScratchPad2> lease(std::min(n, kCompactWindow) * sizeof(Record));
+    ScratchLease<ScratchPad2> lease(std::min(n - unmoved, kCompactWindow) * sizeof(Record));
     Record* const moved = lease.as<Record>();
-    std::size_t to = 0;
-    for (std::size_t first = 0; first < n; first += kCompactWindow) {
+    std::size_t to = unmoved;
+    for (std::size_t first = unmoved; first < n; first += kCompactWindow) {
         std::atomic<std::size_t> count{0};
         forBlocks(std::min(kCompactWindow, n - first), [&](std::size_t begin, std::size_t end) {
             std::size_t here = 0;
@@ -259,6 +277,29 @@
     list.resize(std::size_t(alive));
 }
 
+// Compacts a list whose records hold no links: the ones before the first
+// dead one are not even read.
+template <class List>
+void compactValues(List& list, const int* rank, std::size_t unmoved, int alive)
+{
+    moveDown(list, rank, unmoved, alive, [](typename List::value_type&) {});
+}
+
+// Compacts a list whose records hold links. The records before the first
+// dead one keep their index, yet may name records that move: their links
+// are renamed where they lie, without the scratch copy. A block writes its
+// own records alone and reads only the ranks.
+template <class List, class Rename>
+void compactLinked(List& list, const int* rank, std::size_t unmoved, int alive, const Rename& rename)
+{
+    typename List::value_type* const records = list.data();
+    forBlocks(unmoved, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            rename(records[i]);
+    });
+    moveDown(list, rank, unmoved, alive, rename);
+}
+
 // Dead records go, the alive keeping their order; every link of an alive
 // record names an alive one in a closed mesh. In place: the lists are
 // large and already in memory.
@@ -268,16 +309,20 @@
     const int* const er = ranks.edges;
     const int* const fr = ranks.faces;
     const int nv = ranks.vertexCount, ne = ranks.edgeCount, nf = ranks.faceCount;
-    compactList(hard, vr, nv, [](uint8_t&) {});
-    const auto corner = [](auto&) {};
+    // The records of each kind that stay where they are, counted while the
+    // lists still have the sizes they were ranked at.
+    const std::size_t vu = unmovedCount(vr, mesh.verts.size());
+    const std::size_t eu = unmovedCount(er, mesh.edges.size());
+    const std::size_t fu = unmovedCount(fr, mesh.faces.size());
+    compactValues(hard, vr, vu, nv);
     if (mesh.cornerMaterials.size() == mesh.edges.size())
-        compactList(mesh.cornerMaterials, er, ne, corner);
+        compactValues(mesh.cornerMaterials, er, eu, ne);
     if (mesh.cornerValues.size() == mesh.edges.size())
-        compactList(mesh.cornerValues, er, ne, corner);
-    compactList(mesh.edges.normals, er, ne, corner);
-    compactList(mesh.faces.normals, fr, nf, corner);
-    compactList(mesh.verts, vr, nv, [&](Mesh::Vertex& v) { v.e = er[std::size_t(v.e)]; });
-    compactList(mesh.edges, er, ne, [&](Mesh::Edge& e) {
+        compactValues(mesh.cornerValues, er, eu, ne);
+    compactValues(mesh.edges.normals, er, eu, ne);
+    compactValues(mesh.faces.normals, fr, fu, nf);
+    compactLinked(mesh.verts, vr, vu, nv, [&](Mesh::Vertex& v) { v.e = er[std::size_t(v.e)]; });
+    compactLinked(mesh.edges, er, eu, ne, [&](Mesh::Edge& e) {
         e.v0 = vr[std::size_t(e.v0)];
         e.v1 = vr[std::size_t(e.v1)];
         e.prev = er[std::size_t(e.prev)];
@@ -285,7 +330,7 @@
         e.twin = er[std::size_t(e.twin)];
         e.face = fr[std::size_t(e.face)];
     });
-    compactList(mesh.faces, fr, nf, [&](Mesh::Face& f) { f.edge = er[std::size_t(f.edge)]; });
+    compactLinked(mesh.faces, fr, fu, nf, [&](Mesh::Face& f) { f.edge = er[std::size_t(f.edge)]; });
     // Every face a fan of its corners less two.
     mesh.TriangleTotal = ne - 2 * nf;
     mesh.NeedsCompaction = false;
